Interrupting `kalvex integrate` with Ctrl-C kills it on the spot. No classification summary is printed, the report asked for is not written, and records still waiting for the intensity file can be lost. On a long data file that throws away useful work.

An interrupt, termination or hangup signal should stop the run between two reflections. The summary, the report and the file names should then follow, with a clear statement that the run is partial. A second signal of the same kind must end the process at once. Signals ignored at the start stay ignored, and the process should still end by the signal, so that calling scripts notice.

`RunBatch` fills an `engine::Events` with callbacks for boxes, progress, the end of a pass and written reflections, and then hands it to `engine::Integrate`. It sets no `stop` callback, although the engine's `Events` has one, which is asked between two reflections of a whole-file run. It also does nothing about signals. Unless the program installs a handler elsewhere, which I do not expect but still have to check, Ctrl-C meets the system's default action and the process dies inside `Integrate`.

The loss is larger than the reflections not yet fitted. `Integrate` never returns, so the statements after it never run: no refined cell on the terminal, no classification summary, no `report::WriteSessionReport`, no "Wrote" lines. The engine also writes records of an automatic run in batches, so a few fitted reflections are probably still in memory when the process dies.

The engine already offers the right place to stop, so this side only has to turn a signal into an answer for `stop`. When the callback returns true the engine ends the pass there, and I expect it to finish the run as it does at the end of the data: records flushed, summary in the log, an outcome without a failure. That still has to be checked with a stopped run. If the engine reports a failure instead, the existing failure returns handle it and nothing new goes wrong.

A signal handler may do very little safely. It cannot print, flush a stream or write the report, so I rule out doing the closing work in it. The handler only stores the signal's number in a `std::atomic<int>`, and a `static_assert` makes sure that this atomic is lock-free. I prefer the atomic to a `volatile sig_atomic_t` because the engine probably reads ahead on another thread, and the signal may be delivered to either one.

The handlers belong to a small class, `SignalWatch`, whose constructor installs them and whose destructor puts the earlier actions back. It covers `SIGINT`, `SIGTERM` and `SIGHUP`: Ctrl-C, a request from a supervisor to end, and a closed terminal. If a signal is already ignored at the start, as `SIGHUP` is under nohup, the constructor leaves it alone, because taking it over would make a run stoppable that its user has deliberately shielded.

Two flags of `sigaction` matter. `SA_RESETHAND` restores the default action once the handler has been entered, so a second Ctrl-C kills the process immediately. That is needed because I cannot promise that every pass asks `stop`; a preprocessing pass may run on to its end first. `SA_RESTART` lets an interrupted read or write continue, so that a signal does not turn into a false file error. A `SIGTERM` after a `SIGINT` is still caught, since the reset applies to each signal separately.

The user needs to know that the first Ctrl-C has been noticed, or the second follows by reflex. The lambda `answer_interrupt` prints one line to stderr, saying that the files are being finished and that another interrupt ends the run at once. It is called from the progress callback, the end of a pass, the `stop` callback and once after `Integrate`, and the flag `answered` keeps it to a single message. It ends the progress line first, so the text does not land in the middle of a line being rewritten.

Receiving a signal and stopping a run early are different facts, and I keep them apart. `stopped` becomes true only when the `stop` callback has actually returned true. Suppose `SIGTERM` arrives while the report is being written, after all reflections are done. `stopped` is then false, so the summary, report line and "Wrote" lines appear without any remark about a partial run, which is correct. The process still ends by the signal afterwards.

For the closing message I want a number that is certainly right. The `written` callback is called for each reflection that has just reached the intensity file, so I count there. Today that callback is set only when a report is wanted; it now has to be set always, and it calls `report::NoteReflection` under the same condition as before. I do not take the number from the progress callback, because that one is set only when the terminal line is shown and counts reflections passed, not written.

Take a run on which Ctrl-C comes while the 1,234th reflection is being fitted. Under the present lines the process ends there, and the terminal shows nothing but the last progress line. Under the new lines the reflection is finished and `stop` returns true. The summary then appears under a line saying that its counts go up to the interrupt, and the "Wrote" lines follow. Last comes "kalvex: interrupted after 1,234 reflections were written: the data file was not read to its end". If the run is stopped before anything is written, the same sentence says 0.

The exit needs care, because a shell loop over many data files decides from it whether to continue. Returning an ordinary status after Ctrl-C would make the loop start the next file. So `RunBatch` flushes stdout and raises the same signal again once the earlier actions are restored. With the default action the parent sees a process ended by `SIGINT`, which shells usually report as 130, just as it does today. If the caller has a handler of its own that returns, `RunBatch` returns the run's status, or 1 where that status is 0.

This is why the body moves into `RunWatched`, with `RunBatch` as a thin function around it. By the time the signal is raised, the outcome and its state have been destroyed and their files closed. `Signal()` is static, so it can be read after the watch has been destroyed. A signal that arrives just before the handlers are restored is therefore still seen, and one that arrives later meets the earlier action directly. `RunBatch` keeps its name and parameter, so its caller in the program compiles and works as it does now.

Without a signal the output stays as it is. `stop` returns false each time, `stopped` stays false, the text behind the report's name is empty and the final status is still `out.ExitStatus()`. The extra cost for each reflection is one atomic load and one increment, which is negligible beside a profile fit.

Tests should run the command as a child process, since the signal ends it. One test sends `SIGINT` after the first records and checks that the child ends by `SIGINT`, that stdout holds the summary and the "Wrote" lines, and that the report exists when one was requested. A second test sends `SIGINT` twice and expects a prompt end. A third starts the child with `SIGHUP` ignored, sends it, and expects a whole run with status 0. An uninterrupted run should give exactly the output it gives today.

@@ -1,12 +1,16 @@
 // kalvex integrate: the options made a request, the engine's Integrate
-// called, its boxes, progress and outcome printed.
+// called, its boxes, progress and outcome printed. A run that is interrupted
+// finishes its files and says how far it came before the process ends.
 #include "app/batch.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/file_names.h"
@@ -55,6 +59,46 @@
   bool shown_;
   bool open_ = false;
   std::size_t width_ = 0;
+};
+
+// A signal that asks the process to end, made a request to stop the run
+// between two reflections, so that its records, summary and report are
+// finished first. The second of a kind meets the system's default action and
+// ends the process at once, whatever the run is doing. A signal ignored when
+// the run began (nohup, a background job) stays ignored.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    received_ = 0;
+    struct sigaction watch = {};
+    watch.sa_handler = [](int number) { received_ = number; };
+    sigemptyset(&watch.sa_mask);
+    // A read or write the signal falls into goes on: it is no file error.
+    watch.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (sigaction(kSignals[i], nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      watched_[i] = sigaction(kSignals[i], &watch, nullptr) == 0;
+    }
+  }
+  ~SignalWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (watched_[i]) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // The signal received last since the latest watch began, 0 for none; it
+  // can still be asked when that watch is over.
+  static int Signal() { return received_; }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  // Set by the handler, on whichever thread the signal reaches.
+  static inline std::atomic<int> received_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::array<struct sigaction, 3> before_{};
+  std::array<bool, 3> watched_{};
 };
 
 int FormatCode(const std::string& name) {
@@ -109,9 +153,8 @@
   std::fprintf(stderr, "kalvex: %.*s: %s\n", static_cast<int>(title.size()), title.data(), message.c_str());
 }
 
-}  // namespace
-
-int RunBatch(const BatchOptions& opt) {
+// The run under a SignalWatch: its exit status, 1 when it was stopped.
+int RunWatched(const BatchOptions& opt) {
   // The report's name is checked against the run's files before anything is
   // written.
   const std::string report = opt.report.empty() ? std::string() : fileio::AbsolutePath(opt.report);
@@ -121,6 +164,20 @@
     std::fprintf(stderr, "kalvex: %s\n", message.c_str());
     return status;
   };
+
+  // An interrupt is answered once, by the first of the run's calls that
+  // finds it: the signal's handler itself may print nothing.
+  bool answered = false;
+  const auto answer_interrupt = [&progress, &answered] {
+    if (answered || SignalWatch::Signal() == 0) return;
+    answered = true;
+    progress.End();
+    std::fprintf(stderr, "kalvex: interrupted: finishing the files of the run (interrupt again to end at once)\n");
+  };
+  // Whether the run was ended between two reflections, and how many it has
+  // written to the intensity file.
+  bool stopped = false;
+  int written = 0;
 
   engine::Events events;
   events.error = [&](std::string_view title, std::string_view text) { PrintBox(progress, title, text); };
@@ -135,10 +192,25 @@
     PrintBox(progress, title, text);
   };
   if (progress.Shown()) {
-    events.progress = [&](int passed, int total, double rate) { progress.Show(ProgressText(passed, total, rate)); };
-  }
-  events.pass_ended = [&] { progress.End(); };
-  if (!report.empty()) events.written = [](ProgramState& state) { report::NoteReflection(state); };
+    events.progress = [&](int passed, int total, double rate) {
+      answer_interrupt();
+      progress.Show(ProgressText(passed, total, rate));
+    };
+  }
+  events.pass_ended = [&] {
+    progress.End();
+    answer_interrupt();
+  };
+  events.written = [&](ProgramState& state) {
+    ++written;
+    if (!report.empty()) report::NoteReflection(state);
+  };
+  events.stop = [&] {
+    if (SignalWatch::Signal() == 0) return false;
+    answer_interrupt();
+    stopped = true;
+    return true;
+  };
 
   engine::IntegrateRequest request = RequestOf(opt);
   if (!report.empty()) {
@@ -155,6 +227,8 @@
   }
 
   const engine::IntegrateOutcome out = engine::Integrate(request, events);
+  // One that came after the last reflection: the report is still to be made.
+  answer_interrupt();
   progress.End();
   if (request.preprocess && out.state) std::printf("Preprocessing kept %d reflections\n", out.preprocessed);
   if (out.failure == engine::Failure::kReadError) {
@@ -176,6 +250,7 @@
     std::printf("  omega zero %10.4f\n  offsets    %10.4f %10.4f %10.4f\n", o.omega_zero, o.offsets[0],
                 o.offsets[1], o.offsets[2]);
   }
+  if (stopped) std::printf("Interrupted: the counts are of the reflections up to the interrupt\n");
   // The log keeps its fixed columns; the terminal's summary widens them
   // for counts of 100,000 and more.
   for (const std::string& line : ClassificationSummary(state.data_set.input_class, state.fit,
@@ -185,12 +260,36 @@
   if (!report.empty()) {
     const std::string error = report::WriteSessionReport(state, report);
     if (!error.empty()) return fail("cannot write " + error, 1);
-    std::printf("\nReport %s\n", report.c_str());
+    std::printf("\nReport %s%s\n", report.c_str(), stopped ? " (up to the interrupt)" : "");
   }
   std::printf("\nWrote %s\n      %s\n", out.output_path.c_str(), out.log_path.c_str());
+  if (stopped) {
+    return fail("interrupted after " + GroupedNumber(written) +
+                    " reflections were written: the data file was not read to its end",
+                1);
+  }
   // A reflection the data file ends inside (its box has named it) is not in
   // the intensity file: the run is not whole.
   return out.ExitStatus();
 }
 
+}  // namespace
+
+int RunBatch(const BatchOptions& opt) {
+  int status = 0;
+  {
+    const SignalWatch watch;
+    status = RunWatched(opt);
+  }
+  const int number = SignalWatch::Signal();
+  if (number == 0) return status;
+  // The files are closed and the signal's own action is back: the process
+  // ends by it, so that a script running one file after another sees the
+  // interrupt and does not go on to the next.
+  std::fflush(stdout);
+  raise(number);
+  // Only where the caller handles the signal itself.
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace kalvex
